When the process that drives a `PtyTerminal` runs a signal handler of its own, the handler can interrupt a system call in progress, and the interruption is taken for a result. `WaitQuiet` reports a settled screen too early, `Send` returns false for input the terminal would have taken, an answer to a program's query gets lost, `RootDirectoryUnavailable` claims that no process could be started, and the destructor can leave a zombie. Handled signals should change none of these outcomes, and waits should keep their requested length. Otherwise tests and measurements fail, or are skipped, at random.

On POSIX systems a blocking call can return -1 with `errno` set to `EINTR`, because a signal handler ran in the calling thread. Nothing has gone wrong in that case; the call simply has to be made again. Several places here treat every negative result alike, so an interruption passes for a real outcome.

The most misleading case is the wait for output. `Pump` returns false when `poll` gives 0 or less, so an expired timeout and an interruption look the same to its caller. `WaitQuiet` then takes one false from `Pump(quiet_ms)` as proof that the program has fallen silent, and returns. Callers such as the benchmark use it to let the screen settle, so they would go on with a half-drawn screen or a wrong reading.

Take `WaitQuiet(50)` with a handled signal arriving after 10 ms and no output yet. With the present lines `poll` returns -1, `Pump` returns false, and `WaitQuiet` ends after 10 ms instead of 50. With the new lines `poll` is called again with the remaining 40 ms. If output comes 20 ms after the start, it is read and a new quiet period begins. If none comes, the method returns after the full 50 ms.

`Send` has a similar gap. It continues after a positive count and waits for room on `EAGAIN`, but any other negative result makes it return false. Suppose the three bytes of ESC [ B are to be sent and the first `write` is interrupted before it takes anything. Today the key is lost and the caller gets false. With the new lines the `write` is repeated, returns 3, and `Send` can finish normally.

The `Output` callback is worse off, because it returns void and cannot report anything. It stops as soon as `write` gives 0 or less, so an interrupted answer disappears silently, or breaks off in the middle of an escape sequence if part of it had already gone out. The program under test may then sit waiting for a cursor position report, and the eventual failure would point at the program rather than at the harness. I repeat only the interrupted call here. Waiting for room on a full terminal is a separate question, and the callback keeps its present behaviour for that.

The two blocking `waitpid` calls need the same care. In `RootDirectoryUnavailable` an interrupted wait makes `waited` false, and the function returns the text saying that it cannot start a process, although the child was started. The tests that need a root folder skip themselves on a non-empty reason, so coverage would vanish without any failure. In the destructor the result is ignored altogether, and an interruption after `SIGKILL` leaves the child unreaped until the test process ends.

I considered asking callers to install their handlers with `SA_RESTART`. That is not enough: Linux never restarts `poll` after a handler, whatever the flag says, and `poll` is where the wrong answer is hardest to notice. Blocking signals around every call would be heavier, and it would delay handlers the caller probably wants to run promptly. Repeating the call locally is the usual remedy and needs no cooperation from anyone.

Three small helpers in the anonymous namespace fit better than a loop at each place. `WriteSome` serves both `Send` and `Output`, `ReapChild` serves both blocking waits, and `PollFor` serves `Pump` and the wait for room in `Send`. `WriteSome` passes every other result through unchanged, including `EAGAIN`, so the branch in `Send` that pumps and waits keeps working. `ReapChild` repeats only on `EINTR`, so a wait that fails for another reason, such as there being no such child, still ends at once with false.

`PollFor` needs more thought than the other two, because repeating it with the original timeout would be wrong. A timer signal every 10 ms would then keep a 50 ms wait going for as long as no output came. It therefore fixes the end time at the start and recomputes what is left after each interruption. The remainder is rounded up to whole milliseconds, since `poll` takes an integer: 39.7 ms left becomes 40, so an interrupted wait does not come up short. Once the end has passed, the remainder is clamped to 0, because a negative timeout would mean waiting without limit.

That also decides the boundary values. A `wait_ms` of 0 stays a single look at the descriptor, repeated with 0 if a signal interrupts even that. A negative `wait_ms` makes `poll` wait without limit today, and it must keep doing so after an interruption, so the remainder is recomputed only for positive values. Hang-up still counts as ready, since `poll` returns a positive number for it, and `Pump` goes on to the read loop as before.

One effect a caller could notice is that a handler no longer ends a `Pump` early. If the condition given to `WaitFor` depends on a flag set by a handler, it is tested again when the current `Pump` finishes rather than right after the signal. `WaitFor` probably pumps in short slices, so the delay should be small, but that is worth checking. The signatures of the public methods are unaffected.

A test could install a handler without `SA_RESTART`, start an interval timer of a few milliseconds and run a program that prints, pauses and prints again. It should pin down that `WaitQuiet` with a quiet time longer than the pause returns only after the second output, and that its elapsed time is not below the quiet time. Under the same timer, `Send` should return true for a short key, and `RootDirectoryUnavailable` should give the same answer as it does without the timer.

@@ -86,6 +86,46 @@
     return 0;
 }
 
+// The next three functions repeat a system call that failed with EINTR, which means only that a
+// signal handler of the calling process ran meanwhile. That must not lose input, end a wait early
+// or leave a child unreaped.
+
+// As write. Other errors, EAGAIN among them, and short counts are left to the caller.
+ssize_t WriteSome(int fd, const char* bytes, size_t count) {
+    for (;;) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Blocks until the child `pid` has ended and collects its status, which may be null when nobody
+// wants it. False when there is no such child to wait for.
+bool ReapChild(pid_t pid, int* status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, 0);
+        if (reaped >= 0 || errno != EINTR) return reaped == pid;
+    }
+}
+
+// Waits up to wait_ms for one of `events` or a hang-up on fd; a negative wait_ms sets no limit,
+// as with poll. False when the time is over or poll fails.
+bool PollFor(int fd, short events, int wait_ms) {
+    using Clock = PtyTerminal::Clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    pollfd p{fd, events, 0};
+    int left = wait_ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // Only the rest of the time is waited for, or regular signals could prolong the wait
+        // forever. It is rounded up so that the wait does not end early: 39.7 ms become 40.
+        if (wait_ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = int(std::max<long long>(rest.count(), 0));
+        }
+    }
+}
+
 // Palette index, or -1 for default and RGB colours. Defaults are tested first because libvterm
 // marks them with an extra flag on a colour that also has an ordinary type.
 int ColourIndex(const VTermColor& colour) {
@@ -114,7 +154,9 @@
     int status = 0;
     // The pid > 0 test keeps a failed fork from becoming waitpid(-1), which would reap some other
     // child.
-    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // An interrupted wait must not pass for a failed fork either, as tests are skipped on the
+    // reason given here.
+    const bool waited = pid > 0 && ReapChild(pid, &status);
     rmdir(folder);
     if (!waited) return "cannot start a process to try a root folder of its own";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
@@ -149,7 +191,9 @@
             return;
         }
         while (count > 0) {
-            const ssize_t n = write(terminal->master_, bytes, count);
+            // Nobody learns of an answer given up here, and the program may wait for it, so a
+            // signal must not be the reason.
+            const ssize_t n = WriteSome(terminal->master_, bytes, count);
             if (n <= 0) return;
             bytes += n;
             count -= size_t(n);
@@ -237,7 +281,7 @@
     // process. SIGKILL cannot be caught, so the blocking waitpid ends.
     if (pid_ > 0 && !exit_code_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        ReapChild(pid_, nullptr);
     }
     if (master_ >= 0) close(master_);
     if (vt_) vterm_free(vt_);
@@ -249,7 +293,7 @@
     if (master_ < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = WriteSome(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
@@ -257,8 +301,7 @@
             Pump(0);
             // The wait is limited to 100 ms so that Pump gets another turn even if no room
             // appears.
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            PollFor(master_, POLLOUT, 100);
         } else {
             return false;
         }
@@ -328,8 +371,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait_ms, 5)));
         return false;
     }
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
+    // False has to mean that wait_ms passed without output: WaitQuiet relies on it.
+    if (!PollFor(master_, POLLIN, wait_ms)) return false;
     bool got = false;
     char buffer[4096];
     for (;;) {
@@ -376,6 +419,7 @@
 // which. The last Pump may overrun: with 50 and 1000, one begun at 990 ms can end at 1040.
 void PtyTerminal::WaitQuiet(int quiet_ms, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A single empty Pump is proof enough, since a signal does not shorten its wait.
     while (Clock::now() < end && !hung_up_)
         if (!Pump(quiet_ms)) return;
 }
